A running capture graph takes no notice when an element reports that its latency has changed, or that the clock it gave the graph is gone. Frames shown against the clock can then stay late or stall until the user restarts the camera. The running graph should adapt to both reports by itself, and if it cannot carry on without its old clock, the stream should end with an error.

OnBusMessage acts on errors, end of stream and warnings, and its default case drops everything else. Two of the dropped messages are requests to the application. GST_MESSAGE_LATENCY says that an element's latency has changed, and GStreamer expects the application to have the bin work out the total again. GST_MESSAGE_CLOCK_LOST says that the clock in use can no longer be relied on, and the application is expected to take the pipeline to PAUSED and back to PLAYING so that another clock is selected. Neither happens today, so a graph keeps the latency and the clock it started with.

This matters because SetClockSync(true) is the default and renders frames against the clock. Suppose a network camera starts with a latency of 40 ms and its jitter buffer later needs 200 ms. Under the present code the LATENCY message reaches default, the sink goes on allowing for 40 ms, and frames come due about 160 ms before they arrive. With the new case, gst_bin_recalculate_latency queries the graph again and distributes 200 ms. For CLOCK_LOST, the present code leaves the sink waiting on a clock that may have stopped, with no error to end the stream. The new case pauses the graph and plays it again, which lets it choose a working clock.

Rebuilding the graph would also cure both, but it would reopen the camera and interrupt the picture far longer, and a latency change needs no state change at all. Forcing the system clock on every pipeline would avoid the lost clock, but it would change the timing of cameras that work well with their own clock. Answering the two messages keeps ordinary runs as they are. I do it whether or not the sink syncs to the clock, because an element inside a camera description can use the clock too.

Both handlers do nothing unless is_running is set and a pipeline exists, so a message handled after the graph has stopped cannot set it going again. If either state change fails, I hand the error from TakeBusError to OnStreamEvent, the same path a streaming error takes, so the end handler and the error report work as they do for other failures. An element may fail without posting a reason, in which case the message would be empty, so I supply a text for that case. A failed latency calculation does not end the stream: the graph is still running with its previous latency, so a debug line is enough. Pausing a live camera may cost a few frames, which is acceptable when its clock is already gone.

The handlers run on the user-interface thread, where the bus messages arrive, so they need no new locking. A test can use a live test camera whose description includes an element that posts a LATENCY message, and check that IsRunning stays true and frames keep coming. A lost clock is harder to provoke. A test for it should post CLOCK_LOST from an element in the graph, then check that frames resume and that the end handler is not called.

@@ -388,6 +388,29 @@
                 error.code == GST_STREAM_ERROR_FORMAT);
     }
 
+    // An element's latency changed while the graph runs (a network camera's jitter buffer, say):
+    // the sink is told the new total, or every later frame would come due before it arrives.
+    void UpdateLatency() {
+        if (!is_running.load() || !pipeline) return;
+        if (!gst_bin_recalculate_latency(GST_BIN(pipeline.get()))) {
+            qCDebug(lcCapture) << "the new latency of the graph could not be worked out";
+        }
+    }
+
+    // The clock the graph runs on is gone. Another is picked on the way from paused to playing,
+    // so the graph goes through both again; one that cannot has failed like any running stream.
+    void ReplaceLostClock() {
+        if (!is_running.load() || !pipeline) return;
+        qCInfo(lcCapture) << "the graph lost its clock; it picks another";
+        if (gst_element_set_state(pipeline.get(), GST_STATE_PAUSED) != GST_STATE_CHANGE_FAILURE &&
+            gst_element_set_state(pipeline.get(), GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE) {
+            return;
+        }
+        GraphError error = TakeBusError();
+        if (error.message.empty()) error.message = "the camera could not go on after its clock was lost";
+        OnStreamEvent(true, error);
+    }
+
     // Bus messages of the running graph, on the user-interface thread.
     void OnBusMessage(GstMessage* message) {
         switch (GST_MESSAGE_TYPE(message)) {
@@ -404,6 +427,8 @@
                     << (debug ? debug.get() : "") << ")";
                 break;
             }
+            case GST_MESSAGE_LATENCY: UpdateLatency(); break;
+            case GST_MESSAGE_CLOCK_LOST: ReplaceLostClock(); break;
             default: break;
         }
     }
